The argument handling of drtool export spells out the same usage ending in every message that carries it, and tracks the folder argument in two variables that must agree. A change to the usage wording therefore has to be repeated by hand. Please simplify this so that the ending is worded once and the folder has one source of truth. Accepted arguments, error texts and exit status must stay the same.

Five error paths in runExport build their message by hand with "\nusage: drtool " followed by kUsage: a bad --format, a bad -o, an unexpected argument, a missing folder and a missing format. Four of them also wrap a literal in std::string only so that operator+ works. If one copy drifts, the command answers similar mistakes in different shapes. Besides that, folderGiven repeats what folder already says: the branch that sets it requires !a.empty(), so folder is non-empty exactly when folderGiven is true.

I put the ending into a small failUsage next to fail, which appends the usage line and passes the result to fail. The shared UsageError looks like the obvious candidate, but command.h documents that it returns 2, while Failure returns 1. Switching to it would change the exit status that scripts get from this command, and that is a behaviour decision rather than a cleanup. The comment on failUsage says so, because otherwise the next reader will probably try the same replacement. The --utc-offset error has no usage line today, so it keeps calling fail directly and only loses its needless std::string wrapper.

For the folder, I drop the flag and test folder.empty() instead. An empty argument still fails the !a.empty() test and ends as an unexpected argument, so it can never be taken as the folder. The -o branch looks ahead with args[i + 1] and then reads the value again with args[++i]. I let it assign inside the condition, as the --format and --utc-offset branches already do. When the value is empty, output is assigned an empty string, but the function returns at once, so nothing uses it. The hasValue test still comes first, so args[++i] is not evaluated past the end.

Two inputs show that the results match. With the arguments "trip --format xml", the present lines pass fail the text "--format is csv, gpx or kml", a line break and "usage: drtool " plus kUsage; the new lines pass it the same string through failUsage. With "trip other --format csv", the first argument sets folder to "trip". At "other", the present test fails because folderGiven is true, and the new one fails because folder is not empty. Both report unexpected argument 'other' with the usage line.

No caller has to change, since the command is still registered with the same function and kUsage is untouched. A test should pin down the full error text for each of the five usage cases and the status 1 that goes with them. It should also cover an empty string as the only argument, a second folder, -o as the last argument and -o followed by an empty string. One check that the --utc-offset error still comes without a usage line would guard the one deliberate exception.

@@ -16,6 +16,12 @@
 
 int fail(const std::string& message) { return Failure("export", message); }
 
+// A mistake in the arguments: the reason, then the usage line. It ends with the status of
+// fail(), not with the different one that UsageError() returns.
+int failUsage(const std::string& why) {
+    return fail(why + "\nusage: drtool " + kUsage);
+}
+
 // Frames are looked at from index 1 to frameCount, and never past the end of frames; index 0 is
 // skipped. With frameCount 3 and four stored frames, indices 1, 2 and 3 are checked.
 bool anyPosition(const Recording& recording) {
@@ -31,7 +37,6 @@
     std::string output;
     std::optional<ExportFormat> format;
     std::optional<int> utcOffset;
-    bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -39,25 +44,25 @@
             // The parsed value is assigned inside the condition, so an unknown format leaves the
             // optional empty and fails at once.
             if (!hasValue || !(format = ParseExportFormat(args[++i])))
-                return fail(std::string("--format is csv, gpx or kml\nusage: drtool ") + kUsage);
+                return failUsage("--format is csv, gpx or kml");
         } else if (a == "-o" || a == "--output") {
-            if (!hasValue || args[i + 1].empty())
-                return fail(std::string("-o needs a file name\nusage: drtool ") + kUsage);
-            output = args[++i];
+            if (!hasValue || (output = args[++i]).empty())
+                return failUsage("-o needs a file name");
         } else if (a == "--utc-offset") {
             // Without this option utcOffset stays empty and is passed to ExportTelemetry as such.
             if (!hasValue || !(utcOffset = ParseUtcOffset(args[++i])))
-                return fail(std::string("--utc-offset is +HH:MM or -HH:MM, at most 14:00 (for example +09:00)"));
-        } else if (!folderGiven && !a.empty() && a[0] != '-') {
+                return fail("--utc-offset is +HH:MM or -HH:MM, at most 14:00 (for example +09:00)");
+        } else if (folder.empty() && !a.empty() && a[0] != '-') {
+            // An empty argument is never taken, so an empty folder always means that none was
+            // given yet.
             folder = a;
-            folderGiven = true;
         } else {
-            return fail("unexpected argument '" + a + "'\nusage: drtool " + kUsage);
+            return failUsage("unexpected argument '" + a + "'");
         }
     }
-    if (!folderGiven) return fail(std::string("no folder given\nusage: drtool ") + kUsage);
+    if (folder.empty()) return failUsage("no folder given");
     // The folder and format are both required; the output defaults to standard output.
-    if (!format) return fail(std::string("no --format given\nusage: drtool ") + kUsage);
+    if (!format) return failUsage("no --format given");
 
     Recording recording;
     if (const Status loaded = LoadRecordingFolder(folder, recording); !loaded) return fail(loaded.message);
